When kolvan-cli computes many files on several threads, finished outputs wait in memory for their turn to be written. That wait is bounded only by the number of outputs, on the assumption that a JSON line stays around 12 kB. A file with many load combinations gives a much longer line, so a slow file or a slow reader of the output can let hundreds of megabytes pile up. Please also bound the waiting outputs by their size, and don't hold on to large buffers once they are written. Ordinary files should run as freely as now, and the output, its order and the exit status must not change.

The parallel run keeps finished outputs in a ring of slots, `sloty_na_watek` = 64 of them per thread. A thread may take the next file when `nastepny_ < wypisane_ + sloty_.size()`, so the only thing that holds it back is a count of files. Nothing in that condition looks at how much memory the filled slots occupy.

The comment on `sloty_na_watek` justifies this by size: a JSON line with the N-M diagram is at most about 12 kB, hence under a megabyte a thread. That holds for a file with one load. The JSON format, however, writes a "kombinacje" array with one object per load combination, each carrying the keys of a run, so the line grows with the rows of the input and the estimate no longer bounds anything.

Take 8 threads, so 512 slots, and files whose output takes 1 MiB of storage each. If the file next to be written is slow, the present condition lets the other threads go on until the ring is full, which is 511 filled slots and about 511 MiB waiting. The same happens if the file is ready but the program reading the output is slow, because the slot counts as occupied until its write returns.

There is a second, quieter cost. The text of each slot keeps its storage from file to file, which is sensible for short lines because it saves allocations. With large outputs it means that each slot the run has used still holds its buffer after the text is written, so the memory stays occupied even when nothing is waiting.

The simplest answer would be a smaller `sloty_na_watek`, but the comment beside it records that with 4 slots the quick files ran at a quarter of the rate on a busy machine. A count that suits quick files and a count that suits huge ones are different numbers. I therefore leave the 64 slots alone and add a second limit in bytes.

I express that limit per slot: `bajty_na_slot` is 64 KiB and `limit_bajtow_` is the number of slots times that, which makes 4 MiB a thread. This form gives a useful guarantee. A thread that finds a free slot sees fewer filled slots than the ring has, so if none of them holds more than 64 KiB, their sum is below the limit. A 12 kB line stays under 64 KiB even if its string has grown by doubling, so for ordinary files the new condition never holds a thread back.

I count `capacity()` and not `size()`, since the storage is what takes up memory and a string built by appending can reserve well beyond its length. The figure is recorded in the slot when it is filled, and the same figure is subtracted later. That matters because the writer may free the text before the subtraction, and reading the capacity a second time would then give the wrong number.

With the same 8 threads and 1 MiB outputs, the limit is 32 MiB. Threads take files while at most 31 such outputs wait. One thread is busy with the slow file and the other seven can each have one output under way at that point, so at most 38 wait instead of 511. The limit can be passed by the outputs of files already taken, because an output's size is not known before the file has run. Guessing sizes in advance would add complexity for little gain.

The main risk of such a limit is a deadlock, so I check that the file next to be written can always proceed. Bytes are added when a slot is filled and subtracted under the same lock that advances `wypisane_`. If each file taken has also been written, the sum is zero and a file can be taken. If something is waiting behind an unwritten file, that file has already been taken, and its thread needs no further permission to finish it. A single output larger than the whole limit therefore delays the other threads but cannot stop the run.

Wake-ups need care too. At present each written slot calls `notify_one`, which is enough when threads wait for slots: the ring is full at that moment, so many more writes follow, at least one for each waiter. With a byte limit, threads can be waiting while only a few large outputs remain, and a few single notifications might leave a thread asleep forever, with the final join waiting for it. So when a write brings the sum from at or above the limit to below it, `oddaj_slot` calls `notify_all`, and otherwise it keeps the single notification.

That covers the end of the run as well. A thread held back by the limit went to sleep while the sum was at or above it, and the sum has to fall below it as the remaining outputs are written, so the thread is woken and finds either a file to take or none left. When the run stops early because of an error or an output that cannot be written, the sum is left as it is. This does no harm, since the wait condition tests `koniec_` first.

For the buffers, the writer releases a text whose storage exceeds `bajty_na_slot` right after writing it, by swapping it with an empty string. It does so before it takes the lock back, so the other threads don't wait on the deallocation. The slot still belongs to the writer at that moment, because no thread can take it until `wypisane_` advances. Smaller buffers are kept as before, which puts at most 4 MiB a thread in emptied slots.

What is written, and in which order, does not depend on any of this: slots are still filled by file number and written one after another from `wypisane_`. Only the moment at which a thread takes a file can shift. The comments do have to follow, namely the one on the stored text, the one on the class, and the estimate beside the slot count, which I move to the new constant, where it explains why ordinary files stay clear of the limit.

A test should run a set of files with many load combinations, enough for their outputs to pass the limit, on two and on several threads, and compare the output and status byte for byte with those of one thread. A slow first file followed by large ones is the most telling order, and finishing at all is part of the check, because a lost wake-up would show as a hang. A stream that fails partway through such a set should still end the command with status 1. I would not assert memory use, which is hard to measure reliably in a unit test.

@@ -47,7 +47,9 @@
 // One file's share of the output: its text, and whether it leaves the
 // exit status at 0 (its moments, and its creep coefficient when asked for).
 struct TWynikPliku {
-    std::string tekst;  // its storage kept from file to file
+    // Its storage is kept from file to file; TRownolegle gives a large one
+    // back once it has been written.
+    std::string tekst;
     bool z_momentami = true;
 };
 
@@ -156,6 +158,14 @@
 // slots are a ring of a few per thread, so however many files there are,
 // only that many outputs wait in memory: a thread takes a file only once
 // the slot it needs has been written.
+//
+// Their size is limited too, as an output grows with the load combinations
+// of its file: a thread takes a file only while the outputs waiting take
+// less than bajty_na_slot for each slot of the ring. Only the outputs of
+// files already taken, one per thread, can go past that. Outputs wait
+// behind a file that a thread has already taken and will finish whatever
+// the others hold, so the limit may delay the threads but never stops them
+// all.
 //
 // What the threads share is read only: the command, the options, and the
 // core's constant tables (function-local statics, initialised once).
@@ -215,16 +225,60 @@
     // thread held up (a slender file's general method, milliseconds, or
     // the system giving its core to another program for a time slice) does
     // not stop the others; with 4 the quick files ran at a quarter of the
-    // rate on a busy machine. A JSON line with the N-M diagram is at most
-    // about 12 kB: under a megabyte a thread.
+    // rate on a busy machine.
     static constexpr std::size_t sloty_na_watek = 64;
+
+    // Storage of the outputs that may wait, for each slot of the ring:
+    // 4 MiB a thread. A JSON line with the N-M diagram of a single load is
+    // at most about 12 kB, so such files are never held back by it; a line
+    // with many load combinations may take the share of several slots. It
+    // is also the most storage a written slot keeps for its next file.
+    static constexpr std::size_t bajty_na_slot = std::size_t{64} * 1024;
 
     // One file's output: its thread's until `gotowy`, then the writer's.
     struct TSlot {
         TWynikPliku wynik;
         std::exception_ptr blad;
+        std::size_t bajty = 0;  // its part of czekajace_bajty_
         bool gotowy = false;
     };
+
+    // Whether there is room for the next file's output: its slot has been
+    // written and the outputs waiting are under the limit. Called with the
+    // lock held. True whenever every file taken has been written, as then
+    // nothing waits.
+    bool jest_miejsce() const
+    {
+        return nastepny_ < wypisane_ + sloty_.size() &&
+               czekajace_bajty_ < limit_bajtow_;
+    }
+
+    // Counts a filled slot among the outputs waiting, by the storage of its
+    // text and not its length; called with the lock held.
+    void dolicz_slot(TSlot& slot)
+    {
+        slot.bajty = slot.wynik.tekst.capacity();
+        czekajace_bajty_ += slot.bajty;
+    }
+
+    // Gives the slot just written back to the ring and wakes who may go on;
+    // called with the lock held.
+    void oddaj_slot(TSlot& slot)
+    {
+        const bool ponad_limitem = czekajace_bajty_ >= limit_bajtow_;
+        czekajace_bajty_ -= slot.bajty;
+        slot.bajty = 0;
+        slot.gotowy = false;
+        ++wypisane_;
+        // A slot is room for one thread. Falling under the limit is room
+        // for all of them, and there may be fewer outputs left to write
+        // than threads waiting: one woken for each would leave some asleep.
+        if (ponad_limitem && czekajace_bajty_ < limit_bajtow_) {
+            wolne_.notify_all();
+        } else {
+            wolne_.notify_one();
+        }
+    }
 
     void pracuj()
     {
@@ -232,7 +286,7 @@
         while (true) {
             wolne_.wait(blokada, [&] {
                 return koniec_ || nastepny_ >= liczba_plikow_ ||
-                       nastepny_ < wypisane_ + sloty_.size();
+                       jest_miejsce();
             });
             if (koniec_ || nastepny_ >= liczba_plikow_) {
                 return;
@@ -247,6 +301,7 @@
                 slot.blad = std::current_exception();
             }
             blokada.lock();
+            dolicz_slot(slot);
             slot.gotowy = true;
             if (!pisze_) {
                 wypisz_gotowe(blokada);
@@ -271,6 +326,11 @@
             }
             blokada.unlock();
             const bool zapisany = wypisz(wyjscie_, slot.wynik.tekst, bledy_);
+            // The storage of a large output is freed here, without the
+            // lock: kept in every slot it would add up past the limit.
+            if (slot.wynik.tekst.capacity() > bajty_na_slot) {
+                std::string().swap(slot.wynik.tekst);
+            }
             blokada.lock();
             if (!slot.wynik.z_momentami || !zapisany) {
                 kod_ = kod_bez_momentow;
@@ -281,9 +341,7 @@
                 koniec_ = true;
                 break;
             }
-            slot.gotowy = false;
-            ++wypisane_;
-            wolne_.notify_one();
+            oddaj_slot(slot);
         }
         pisze_ = false;
         if (koniec_) {
@@ -297,13 +355,17 @@
     std::ostream& bledy_;
     const std::size_t liczba_plikow_;
     std::vector<TSlot> sloty_;
+    // With this much storage in the outputs waiting no thread takes a file.
+    const std::size_t limit_bajtow_ = sloty_.size() * bajty_na_slot;
     std::mutex mutex_;
     std::condition_variable wolne_;  // a slot written, or the end
     // Guarded by mutex_: the next file a thread takes, the files written,
-    // whether a thread is writing, whether the threads are to stop, the
-    // exit status so far and the error that stopped them.
+    // the storage of the outputs filled and not yet written, whether a
+    // thread is writing, whether the threads are to stop, the exit status
+    // so far and the error that stopped them.
     std::size_t nastepny_ = 0;
     std::size_t wypisane_ = 0;
+    std::size_t czekajace_bajty_ = 0;
     bool pisze_ = false;
     bool koniec_ = false;
     int kod_ = kod_z_momentami;
